The rule for which parts have X and Y exchanged when their sheet is turned is spelled out separately in several places in the calculation driver: turning a sheet, turning it back, restoring a sheet that already stood turned, the sort keys, and the count of unplaced oriented parts. These copies must agree, or part orders and part sizes drift apart without any error. Please state the rule once and have those places share it, along with the duplicated exchange of sides. Layouts, part orders and the behaviour of TurnSheet and UnturnSheet must stay exactly as they are.

A part turns with its sheet when it is not placed and its Rotation is 0. That condition, `Placed == 0 && Rotation == 0`, is written out in TurnSheet, in UnturnSheet, in the block that turns a sheet back when `turnParts` is false, in the loop that counts `unplacedOriented_`, and in KeyOf, where the two tests stand in the opposite order. MarkPlaced holds a sixth, partial copy: it tests only Rotation, because it has already set Placed to 1 by then.

Nothing is wrong in the results today, since all the copies agree. The weakness is that they have to. If somebody refines the rule in KeyOf and misses the block that turns the sheet back, the sort keys describe one set of turned parts while the X and Y of the records describe another. Nothing would fail visibly; the part orders would simply be built from the wrong keys. The count is just as sensitive, because `unplacedOriented_` tells the driver whether a turn changes any part at all.

The exchange itself is repeated as well. TurnSheet, UnturnSheet and the turning-back block each swap UseX with UseY, assign Transposed, and loop over the parts swapping X with Y. The first two work on Detail records and the third on HotPart, the compact copy, which is probably why the code was never shared. Both types name the four fields involved identically: X, Y, Placed and Rotation. A small function template therefore serves both without converting anything.

I want three helpers in an anonymous namespace ahead of TurnSheet. TurnsWithSheet is the rule. ChangesWhenTurned adds the further condition that X and Y differ, which is what the count needs. ExchangeSides does the swap for a sheet and a vector of parts. They are free functions because they need no driver state, and because private members would have to be declared in the header, which this work has no reason to touch.

ExchangeSides takes the new value of Transposed as an argument instead of flipping the old one. The guards differ: TurnSheet returns when Transposed is not 0, UnturnSheet returns when it is not 1, and the turning-back block always stores 0. Flipping would give the same result for 0 and 1, but it would make the outcome depend on the previous value, whereas today each place states the value it leaves behind. Passing 1, 0 and 0 keeps that explicit.

For the same reason the turning-back block should not simply go through the logic of UnturnSheet. UnturnSheet does nothing unless Transposed equals 1, while the block runs whenever `turnParts` is false. The two guards would part ways on a Transposed value such as 2. I doubt that value ever occurs, but a refactoring should not rest on it, so the guards stay with the callers and only the exchange is shared.

Take a sheet with UseX 2000, UseY 1000 and Transposed 0, and three unplaced parts: A is 300 by 200 with Rotation 0, B is 500 by 100 with Rotation 1, and C is 400 by 400 with Rotation 0. Under the present lines TurnSheet leaves the sheet at 1000 by 2000 with Transposed 1, A at 200 by 300, B untouched, and C swapped to the same 400 by 400. Under the new lines ExchangeSides asks TurnsWithSheet about each part, gets true, false and true, and leaves exactly the same values. A second TurnSheet call returns at its guard in both versions.

For the same three parts, the counting loop gives `unplacedOriented_` the value 1 today, because B fails the Rotation test and C fails `!(p.X == p.Y)`. ChangesWhenTurned answers true, false and false, so the count is 1 again. I keep the comparison in its negated form rather than writing `p.X != p.Y`, simply so that the expression moves over unaltered. The remark about a part with X equal to Y moves with it, since the helper is now where that fact matters.

MarkPlaced is the one place where the order of statements matters. It sets `p.Placed = 1` first and lowers the count afterwards, which works only because its copy of the condition omits Placed. With the shared predicate, asking after that assignment would always answer false and the count would never fall. So the count has to be lowered before the part is marked. Placing A then takes it from 1 to 0 in both versions, and placing C leaves it alone. A short comment should state this, because the order looks arbitrary otherwise.

That step also assumes that MarkPlaced only ever receives an unplaced part. Its name and the way it decrements the per-row count suggest so, since a second call for the same part would already spoil that count today. I still have to check that its callers skip placed parts. If they do, the Placed test inside the predicate is always true at that point and the arithmetic is unchanged.

KeyOf keeps its signature and its switch; only the expression behind `swap` changes. Swapping the order of the Rotation and Placed tests has no effect, as both are plain field reads. With `turned` false no key is exchanged, as before. In the turning-back block, the calls that follow the exchange, FillKeyColumns, clearing the memo flags and rebuilding the area index, stay where they are, because they depend on the exchanged X and Y.

TurnSheet and UnturnSheet keep their names and parameters, which matters because the reference engine in the tests calls both around its second pass, and a driver test calls TurnSheet twice before UnturnSheet. That repeated call pins down the guards. A useful test also mixes a placed part, a part with a non-zero Rotation and a square part, then checks that turning and turning back restores every side. For the count, the thing to pin down is that a whole calculation places the same parts at the same positions when a sheet starts out with Transposed set to 1.

@@ -35,23 +35,44 @@
   return order;
 }
 
+namespace {
+
+// Whether a part turns with its sheet: only unplaced parts with Rotation 0 do. Part is Detail or
+// HotPart, which name these fields alike.
+template <class Part>
+bool TurnsWithSheet(const Part& p) {
+  return p.Placed == 0 && p.Rotation == 0;
+}
+
+// Whether turning the sheet changes the part's sides. A part with X == Y looks the same turned, so
+// it does not count as oriented.
+bool ChangesWhenTurned(const HotPart& p) {
+  return TurnsWithSheet(p) && !(p.X == p.Y);
+}
+
+// Exchanges the usable sides of the sheet and the sides of every part that turns with it.
+// transposed is how the sheet stands afterwards: 1 turned, 0 not turned. Whether the exchange is
+// due is for the caller to test.
+template <class Part>
+void ExchangeSides(List& sheet, std::vector<Part>& parts, std::uint8_t transposed) {
+  std::swap(sheet.UseX, sheet.UseY);
+  sheet.Transposed = transposed;
+  for (Part& p : parts)
+    if (TurnsWithSheet(p)) std::swap(p.X, p.Y);
+}
+
+}  // namespace
+
 void TurnSheet(List& sheet, std::vector<Detail>& details) {
-  // Calling it on a turned sheet does nothing, so a second call does not swap the sides back. Only
-  // unplaced parts with Rotation 0 turn with the sheet.
+  // Calling it on a turned sheet does nothing, so a second call does not swap the sides back.
   if (sheet.Transposed != 0) return;
-  std::swap(sheet.UseX, sheet.UseY);
-  sheet.Transposed = 1;
-  for (Detail& d : details)
-    if (d.Placed == 0 && d.Rotation == 0) std::swap(d.X, d.Y);
+  ExchangeSides(sheet, details, 1);
 }
 
 void UnturnSheet(List& sheet, std::vector<Detail>& details) {
   // The reverse of TurnSheet, and likewise it does nothing on a sheet that is not turned.
   if (sheet.Transposed != 1) return;
-  std::swap(sheet.UseX, sheet.UseY);
-  sheet.Transposed = 0;
-  for (Detail& d : details)
-    if (d.Placed == 0 && d.Rotation == 0) std::swap(d.X, d.Y);
+  ExchangeSides(sheet, details, 0);
 }
 
 namespace {
@@ -262,8 +283,7 @@
   unplacedJoint_ = unplacedOriented_ = 0;
   for (const HotPart& p : parts_) {
     unplacedJoint_ += p.Placed == 0 && p.Rotation == 2;
-    // A part with X == Y looks the same turned, so it does not count as oriented.
-    unplacedOriented_ += p.Placed == 0 && p.Rotation == 0 && !(p.X == p.Y);
+    unplacedOriented_ += ChangesWhenTurned(p);
   }
   areaIndex_.Build(parts_.data(), n);
   FillKeyColumns();
@@ -463,10 +483,7 @@
   // are brought up to date.
   if (!turnParts) {
     // The sheet stood turned already: turning it back turns the parts as well.
-    std::swap(sheet.UseX, sheet.UseY);
-    sheet.Transposed = 0;
-    for (HotPart& p : parts_)
-      if (p.Placed == 0 && p.Rotation == 0) std::swap(p.X, p.Y);
+    ExchangeSides(sheet, parts_, 0);
     FillKeyColumns();
     memoValid_ = memoViewsValid_ = false;
     areaIndex_.Build(parts_.data(), static_cast<int>(parts_.size()));
@@ -544,10 +561,10 @@
 
 namespace {
 
-// Sort keys of the part orders; with `turned`, parts with Rotation 0 that are not placed have X
-// and Y exchanged (the sheet turned).
+// Sort keys of the part orders; with `turned` (the sheet turned), parts that turn with the sheet
+// have X and Y exchanged.
 float KeyOf(const HotPart& p, int key, bool turned) {
-  const bool swap = turned && p.Rotation == 0 && p.Placed == 0;
+  const bool swap = turned && TurnsWithSheet(p);
   switch (key) {
     case kKeyX: return swap ? p.Y : p.X;
     case kKeyY: return swap ? p.X : p.Y;
@@ -777,11 +794,12 @@
 void CalculationDriver::MarkPlaced(HotPart& p) {
   // Keeps every count and index in step: placed_ for candidate lists, unplacedCount_ per row, the
   // joint and oriented counts that steer LayoutSheet, the area index and any memo views.
+  // The oriented count comes first: once Placed is set, the part no longer turns with the sheet.
+  unplacedOriented_ -= ChangesWhenTurned(p);
   p.Placed = 1;
   placed_[p.Record] = 1;
   --unplacedCount_[p.NC];
   unplacedJoint_ -= p.Rotation == 2;
-  unplacedOriented_ -= p.Rotation == 0 && !(p.X == p.Y);
   areaIndex_.Remove(p.Record);
   if (memoViewsValid_)
     for (CandidateView& v : memoViews_) v.Remove(p.Record);
